When a game's further files are planned for download, a repeat is recognised only if two recorded addresses match character for character once their fragments are gone. The same file recorded with a different case in scheme or host, with the default port written out, with no path instead of "/", or with "." and ".." segments in the path is fetched and stored again, and counts again towards the file limit. The movie itself can slip in that way too. Treat such spellings as one address, and keep the first recorded spelling without its fragment. Reading existing records must not change.

`PlanKeptFiles` keeps a set called `seen`, which starts with the movie's address and receives one entry per recorded address. Today the entry is whatever `WithoutFragment` returns, that is, the text in front of the first "#". Two addresses are therefore repeats only if that text is identical to the last character. The fragment is the only part of an address whose spelling is disregarded.

That is stricter than what an address means. The scheme and the host are case-insensitive, a port equal to the scheme's default says nothing, an empty path and "/" are the same request, and a client works out "." and ".." segments before it asks the server. A movie that joins a base address with a relative one can easily produce such variants. Each variant now becomes its own element of `plan.urls`.

The cost goes beyond one needless transfer. The download code gives every element of `plan.urls` its own index, its own stored name and its own entry in the record, so a variant means a second copy on disk. It also uses up a place under `kKeptMaxFiles`, so a list can set `tooMany` although the number of different files is within the limit.

The movie has the same weakness. If the recorded list holds the movie's address in another spelling, the set does not recognise it, and the movie is planned as one of its own further files. The download code writes a record only when there is more than the movie, so a plain single-file game would probably get a metadata file and a folder for nothing.

I want a comparison key that is separate from the address that gets fetched. `AddressKey` builds it and `seen` stores it, while `plan.urls` still receives `WithoutFragment(url)`. Putting the normalised form into `plan.urls` would be shorter, but it would change the recorded address of games that have no repeats at all. Whoever looks a file up by the address the movie used would then have to know about the rewriting. Keeping the first spelling leaves the output for such lists as it is now.

Take two recorded addresses, "http://host/data/a.xml" and "HTTP://Host:80/data/./a.xml", and a movie at "http://host/game.swf". Under the present lines the two strings differ, both go into `seen`, and `plan.urls` holds two elements. With the key, the second address gets the scheme "http://", the host "host" without its port, and the path "/data/a.xml". That equals the key of the first, so the insertion fails and `plan.urls` holds the first address alone.

For the movie, suppose its address is "https://host/game.swf" and the list holds "https://HOST:443/game.swf#top". Today the fragment goes, but "https://HOST:443/game.swf" is still a different string and is planned. With the new key both give "https://host/game.swf", so the plan stays empty. With ":80" in place of ":443" the port would stay in the key, because 80 is not the default of https, and the address would rightly be planned.

Building the key needs an address cut into scheme, authority, path and query. `LastSegment` already does part of that by hand: it removes everything up to "://", cuts at the first "?" or "#", and looks for a slash. A second parser beside it could drift away from the first, so I move the cutting into `SplitAddress` and let both use it. Since `SplitAddress` returns views into its argument, no text is copied for the split itself.

`LastSegment` must give the same answers afterwards. It returns an empty string today when no slash is left after the scheme and the query are gone, and the path from `SplitAddress` is empty in exactly that case. For "http://host?u=/x" the present code is left with "host" and finds no slash. The new code has an empty path, because the slash belongs to the query. Otherwise both take the text after the last slash and decode it in the same way.

The authority needs some care. User information in front of "@" is case-sensitive, so `AddressKey` copies it unchanged and lowers only what follows. A bracketed IPv6 host contains colons of its own, so `HostKey` accepts a colon as the start of a port only when it comes after the closing bracket. An empty port, as in "host:", is dropped like the default one.

For the path, `PathKey` walks from slash to slash. A ".." takes the previous segment away, and at the root it has nothing to take, so "/../a.xml" becomes "/a.xml". A final "." or ".." leaves a trailing slash, so "/a/b/.." becomes "/a/" and not "/a". Empty segments stay: "/a//b" is a different path from "/a/b", and a server may answer them differently.

I deliberately stop at the path's dots. Percent escapes are compared as written, and so are the query and the case of the path, since many servers treat those as significant. Folding too much loses a file the game needs, while folding too little only stores a copy twice, so the doubtful cases belong on the cautious side. The player still has to be checked for how it matches a request against the recorded address; it probably works with addresses that are already resolved, in which case these spellings meet there as well.

`ReadKeptGame` has its own set of addresses, and I leave that one comparing the text as written. An existing record may list two spellings, each with its own stored file and name. If the second entry were dropped on reading, its file would still lie in the folder, but its recorded type would probably no longer be found. A comment beside the sets should say that the difference from the planning step is intended, because it otherwise looks like an oversight.

Tests should pin one pair for each kind of spelling: scheme case, host case, default port, missing path and dot segments. Each pair should expect one element, in the first spelling and without a fragment. Beside them belong pairs that must stay apart, such as http against https, port 8080 against none, and "/A.xml" against "/a.xml". One more case should fill the list to `kKeptMaxFiles` and append a respelled repeat, expecting `tooMany` to stay false, and another should give the movie itself in a different spelling.

@@ -1,6 +1,7 @@
 /*
  * Decides what may be kept beside a movie, under which names, and how that is recorded as JSON.
- * PlanKeptFiles reduces the recorded addresses to a list without repeats, KeptFileName turns an
+ * PlanKeptFiles reduces the recorded addresses to a list without repeats, in which spellings that
+ * ask for the same file count as one address, KeptFileName turns an
  * address into a file name, and KeptStamp takes from the movie's name the stamp that its metadata
  * file and folder share. WriteKeptGame puts the record into text without testing it; ReadKeptGame
  * tests each file entry with the rules for addresses, names and types, and leaves out those that
@@ -21,6 +22,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z change, whatever the locale; bytes from 0x80 up stay as they are.
+std::string LowerAscii(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
 
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '_' || c == '-';
@@ -37,16 +46,35 @@
          stem[3] <= '9';
 }
 
+// An address cut into views of its own text; the fragment is in none of them.
+struct AddressParts {
+  std::string_view scheme;     // with its "://", or empty
+  std::string_view authority;  // user information, host and port
+  std::string_view path;       // from its first slash, or empty
+  std::string_view query;      // from its question mark, or empty
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  // The scheme goes first so that its slashes are not taken for the path, and the query next, as
+  // it may hold slashes too.
+  if (auto scheme = address.find("://"); scheme != std::string_view::npos) {
+    parts.scheme = address.substr(0, scheme + 3);
+    address.remove_prefix(scheme + 3);
+  }
+  address = address.substr(0, address.find('#'));
+  const std::string_view front = address.substr(0, address.find('?'));
+  parts.query = address.substr(front.size());
+  parts.authority = front.substr(0, front.find('/'));
+  parts.path = front.substr(parts.authority.size());
+  return parts;
+}
+
 // The last segment of an address's path, decoded once where it can be.
 std::string LastSegment(std::string_view address) {
-  std::string_view rest = address;
-  // The scheme goes first so that its slashes are not taken for the path, and the query next, as
-  // it may hold slashes too.
-  if (auto scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return "";  // only a host
-  rest = rest.substr(rest.rfind('/') + 1);
+  const std::string_view path = SplitAddress(address).path;
+  if (path.empty()) return "";  // only a host
+  const std::string_view rest = path.substr(path.rfind('/') + 1);
   // Decoding follows the split, so an encoded slash cannot move the segment's start; KeptFileName
   // later turns it into an underscore.
   if (std::optional<std::string> decoded = PercentDecodeOnce(rest)) return *decoded;
@@ -70,6 +98,57 @@
 }
 
 std::string WithoutFragment(std::string_view url) { return std::string(url.substr(0, url.find('#'))); }
+
+// The host in lower case, with its port unless that is empty or the scheme's default. "Host:80"
+// gives "host" when the default is 80 and "host:80" when it is 443.
+std::string HostKey(std::string_view host, std::string_view defaultPort) {
+  auto colon = host.rfind(':');
+  auto bracket = host.rfind(']');
+  // A bracketed IPv6 address holds colons too; only one behind the bracket starts a port.
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port == defaultPort) host = host.substr(0, colon);
+  }
+  return LowerAscii(host);
+}
+
+// A path, empty or starting with a slash, with its "." and ".." segments worked out.
+// "/a/./b/../c.xml" gives "/a/c.xml", "/a/b/.." gives "/a/", and an empty path gives "/".
+std::string PathKey(std::string_view path) {
+  std::string key;
+  std::size_t at = 0;  // always at a slash
+  while (at < path.size()) {
+    const std::size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at + 1, next - at - 1);
+    const bool dots = segment == "." || segment == "..";
+    // At the root there is no segment left for ".." to take away.
+    if (segment == ".." && !key.empty()) key.resize(key.rfind('/'));
+    if (!dots) {
+      key += '/';
+      key += segment;
+    } else if (next == path.size()) {
+      key += '/';  // dots at the end name a folder
+    }
+    at = next;
+  }
+  return key.empty() ? "/" : key;
+}
+
+// What two spellings of one web address have in common; for comparing, never for fetching.
+// Escapes, the query and the case of the path stay as written, since a server may tell them apart.
+std::string AddressKey(std::string_view url) {
+  const AddressParts parts = SplitAddress(url);
+  const std::string scheme = LowerAscii(parts.scheme);
+  if (scheme != "http://" && scheme != "https://") return WithoutFragment(url);
+  // User information is case-sensitive. Without an "@", npos + 1 is 0 and the view is empty.
+  const std::string_view user = parts.authority.substr(0, parts.authority.rfind('@') + 1);
+  std::string key = scheme;
+  key += user;
+  key += HostKey(parts.authority.substr(user.size()), scheme == "https://" ? "443" : "80");
+  key += PathKey(parts.path);
+  key += parts.query;
+  return key;
+}
 
 // A missing member and one of another type both give null. The pointer refers into the tree and
 // must not outlive it.
@@ -184,18 +263,19 @@
 KeptPlan PlanKeptFiles(std::string_view movieUrl, const std::vector<std::string>& recorded) {
   KeptPlan plan;
   // Starting with the movie's own address keeps it out of its list of further files.
-  std::set<std::string> seen{WithoutFragment(movieUrl)};
+  // The set holds keys, so another spelling of an address already met is a repeat as well.
+  std::set<std::string> seen{AddressKey(movieUrl)};
   for (const std::string& url : recorded) {
     if (!IsKeepableAddress(url)) continue;
-    std::string key = WithoutFragment(url);
-    if (!seen.insert(key).second) continue;
+    if (!seen.insert(AddressKey(url)).second) continue;
     // Reached only for a new address, so exactly kKeptMaxFiles distinct ones leave tooMany false;
     // one more sets it.
     if (plan.urls.size() == kKeptMaxFiles) {
       plan.tooMany = true;
       break;
     }
-    plan.urls.push_back(std::move(key));
+    // The address as first recorded, not its key: the record keeps the spelling the game used.
+    plan.urls.push_back(WithoutFragment(url));
   }
   return plan;
 }
@@ -261,6 +341,8 @@
   g.base = StringOr(*root, "base");
   g.flashVars = StringOr(*root, "flashVars");
   if (const JsonValue* files = root->Member("files"); files && files->Is(JsonValue::Type::Array)) {
+    // Addresses are compared as written here, unlike in PlanKeptFiles: a record may list two
+    // spellings of one address, each with a stored file of its own that still needs its entry.
     std::set<std::string> names, urls;
     std::uint64_t total = 0;
     for (const JsonValue& item : files->items) {
